When a string or a block of bytes is larger than the reader's window, the bytes of it that are already fetched are thrown away. The file is moved back and the stream reads the whole value again, so data with many long values pays for an extra seek and a repeated read each time. A large value that the remaining data holds in full should use the fetched bytes and take only the rest from the stream. Values and the treatment of damaged data must stay as they are. While the reader lives, the file may stand ahead after a large value, as it does after small ones.

The reader exists to save stream calls, and it does that well for small values. Large ones are where it works against itself. In `read(int byteCount, unsigned char* buffer)` a block for which `ensure` fails goes to `giveBack`, and then `readBinaryNonSwizzled` reads the whole of it. `giveBack` sets the file back to the reader's position and empties the window, so every byte that was already in memory is fetched a second time.

Strings have the same problem in a stronger form. `peekCount` has to fetch the leading count before it can say anything, and that normally fills the window. If the count is above `kWindowSize - 4`, it returns false, and `read(ZKString&)`, `readText` and `read(ZKUnicodeString&)` all call `giveBack` and start over in the stream. For a long string, the look at its count is therefore what causes the wasted read.

The cause is that one false result stands for two different situations. Either the value is only too big for the window, or the data ends before the value does. The second must go to the stream, because the stream decides how damaged data is treated and marks it. The first is sound data and needs no such judgement. The callers can separate the two by comparing the size with `getRemainingDataSize`, which already counts the unread window bytes together with the stream's own remainder.

Take a block of 5000 bytes when 3000 bytes lie unread in the window and the file stands at 8000. Today the window cannot serve 5000, since `kWindowSize` is 4096, so the file goes back to 5000 and the stream reads 5000 bytes up to 10000. Of those, 3000 were already in memory. Under the new lines the 3000 bytes are copied out first, which leaves a rest of 2000 and an empty window. The stream then stands exactly at the reader's position, and no seek is needed.

What happens to that rest depends on its size. If it is `kWindowSize` or more, it goes straight from the stream into the caller's buffer, because passing it through the window would only add copies and calls. If it is smaller, I let `refill` fetch it. In the example the file moves from 8000 to 12096 if the data has that many bytes, 2000 of them finish the block, and 2096 stay buffered for the values that follow. Reading exactly 2000 bytes directly would leave the window empty, and the next small value would cost another call.

For strings I want one place that does this splicing, and the block read is the natural one. Once the count is accepted and `mNext` has moved past it, `read(ZKString&)` sizes its buffer and passes it to the block read. A short text is already in the window, so it still comes down to a single `memcpy`. A long text gets its first part from the window and the rest from the stream.

With a count of 6000 at the start of freshly fetched data, the window holds 4096 bytes, four of which are the count. Today `peekCount` fails because 6000 exceeds 4092, and the stream reads all 6004 bytes from the beginning. With the new lines 4092 bytes of text come from memory, and the remaining 1908 arrive with the next refill. A count of 4093 is the smallest that fails `peekCount`. Once the count itself is taken, those 4093 bytes do fit the window, so `ensure` shifts and tops it up and the ordinary copy serves them.

The check for strings must not wrap. I compare the count with the remaining size minus four, after testing that at least four bytes remain, and not the count plus four with the remaining size. That first test also covers the case where `peekCount` could not even load the count: the caller's zero is then never mistaken for an empty string. A count of 0xFFFFFFFF in a small block fails the comparison and goes to the stream as it does today.

There is one more limit, because the block read takes its size as an `int`. A count above the largest `int` would turn negative in the conversion, so the helper refuses it and the stream handles that string as before. Both string classes declare a `kMaxLength` that stays below this bound in bytes, so no string that could really be held is turned away.

UTF-16 text needs its bytes assembled by `ZKUBigEndian::read16`, and today's loop does that from the window, which cannot work for a text larger than the window. Decoding window by window would work, but it costs one stream call for every 4096 bytes. I prefer to read the bytes into the string's own buffer and assemble each character there. Character `i` comes from bytes `2 * i` and `2 * i + 1`, the same two bytes it is stored in, so nothing is overwritten before it has been read, and the result does not depend on the host's byte order. Short texts pay one extra `memcpy`, which I accept for having a single path.

The remaining conditions in that function keep their meaning. An odd byte count still goes to the stream, whether the text is short or long, because the parity test applies after either way of accepting the size. If the string cannot be resized, it still becomes empty with its bytes left unread. The count has been taken by then, and nothing after it has.

`readText` needs very little. When `peekCount` fails, nothing has been taken, so it can call `read(mScratch)`, which looks at the count again and picks either the spliced read or the stream. A separate copy of that decision in `readText` would only be a second thing to keep right. The view still points into `mScratch` for long text and into the window for short text.

Two points go beyond these functions. A file that ends inside its block now meets `readBinaryNonSwizzled` where long strings used to meet `readString`, and it has to be checked that both mark the damage alike; short strings already depend on the same call through the window. The class comment in the header also says that a long string is read by the stream itself from the reader's position, so that sentence wants a follow-up in its own file. The comment at the top of the source changes here, because it describes the old order for large values.

Tests should compare values and the final file position against a plain stream read. Useful sizes are counts of 4092, 4093 and 4096, and a block whose rest after the window is just below, equal to and just above 4096. Each should be followed by a small value, so that a wrong `mNext` shows up at once. For UTF-16, a long text that starts at an odd offset in the window is worth having. Counts that run one byte past the data, odd byte counts and negative block sizes should still reach the stream. A file double that counts seeks can pin down the gain: a large value held whole by the data causes none while it is being read.

@@ -1,9 +1,15 @@
 /*
  * Reads primitives through a window of bytes fetched ahead from the stream, so small values need
  * no stream call of their own. While bytes are buffered, the stream stands further on than the
- * data already handed out. A read the window cannot serve, because it is too large or the data
- * runs out, first calls giveBack and then leaves the whole value to the stream, including how it
- * treats damaged data. Direct use of the stream has to follow the same order.
+ * data already handed out.
+ *
+ * A value too large for the window is put together from two sources: first the bytes already
+ * fetched, then the rest from the stream, which by then stands just where the window ended. So the
+ * file is not moved back and no byte is fetched twice.
+ *
+ * A read the remaining data cannot serve first calls giveBack and then leaves the whole value to
+ * the stream, including how it treats damaged data. Direct use of the stream has to follow the
+ * same order, or else use up the window before it.
  */
 #include "property/binary/ZKBinaryFilePrimitiveTypeReader.h"
 
@@ -15,6 +21,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Whether a string of count bytes lies whole in the remaining data, which still includes the four
+// bytes of the count itself: 5004 remaining bytes hold a string of up to 5000. The four are taken
+// from remaining, not added to count, as the addition could wrap.
+bool liesInData(unsigned int count, unsigned int remaining)
+{
+    if (remaining < 4 || count > remaining - 4)
+    {
+        return false;
+    }
+    // The block read that fetches the text takes its size as an int; a larger count is left to the
+    // stream.
+    return count <= static_cast<unsigned int>(std::numeric_limits<int>::max());
+}
+
+// Turns the stored big-endian bytes in text's memory into its characters. Character i is made from
+// bytes 2i and 2i + 1, the same two it is then stored in, so no byte is overwritten before it has
+// been read.
+void decodeInPlace(char16_t* text, unsigned int length)
+{
+    unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(text);
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        text[i] = static_cast<char16_t>(ZKUBigEndian::read16(bytes + 2 * i));
+    }
+}
+} // namespace
 
 bool ZKBinaryFilePrimitiveTypeReader::refill(unsigned int count)
 {
@@ -58,7 +94,8 @@
         return false;
     }
     // The count is only looked at, so after a failure giveBack still returns the stream to the
-    // start of the whole string.
+    // start of the whole string. The count stays set after a failure too: with it the callers tell
+    // a string that is only too long for the window from one that the data does not hold.
     count = ZKUBigEndian::read32(mWindow + mNext);
     // The limit is tested before the addition, which could wrap: 0xFFFFFFFF + 4 would become 3 and
     // seem to fit.
@@ -106,7 +143,8 @@
 void ZKBinaryFilePrimitiveTypeReader::read(ZKString& out)
 {
     unsigned int count = 0;
-    if (!peekCount(count))
+    // A string too long for the window is still read here when the data holds all of it.
+    if (!peekCount(count) && !liesInData(count, getRemainingDataSize()))
     {
         giveBack();
         mStream.readString(out);
@@ -119,8 +157,8 @@
         out.set("");
         return;
     }
-    std::memcpy(out.data(), mWindow + mNext, count);
-    mNext += count;
+    // A short text is copied from the window; a long one starts there and ends in the stream.
+    read(static_cast<int>(count), reinterpret_cast<unsigned char*>(out.data()));
 }
 
 std::string_view ZKBinaryFilePrimitiveTypeReader::readText()
@@ -128,8 +166,9 @@
     unsigned int count = 0;
     if (!peekCount(count))
     {
-        giveBack();
-        mStream.readString(mScratch);
+        // Either too long for the window or damaged, which the string read tells apart. Nothing has
+        // been taken yet, so it starts at the count again.
+        read(mScratch);
         return {mScratch.c_str(), mScratch.length()};
     }
     // The view points into the window, which the next refill shifts; text too long for the window
@@ -141,9 +180,10 @@
 
 void ZKBinaryFilePrimitiveTypeReader::read(ZKUnicodeString& out)
 {
-    // An odd count of bytes is damaged data, which the stream marks.
+    // An odd count of bytes is damaged data, which the stream marks, whatever the text's length.
     unsigned int byteCount = 0;
-    if (!peekCount(byteCount) || byteCount % 2 != 0)
+    bool const whole = peekCount(byteCount) || liesInData(byteCount, getRemainingDataSize());
+    if (!whole || byteCount % 2 != 0)
     {
         giveBack();
         mStream.readUnicodeString(out);
@@ -156,25 +196,46 @@
         out.set(u"");
         return;
     }
+    // The bytes go into the string's own buffer first, so a text of any length needs no other.
     char16_t* const text = out.data();
-    for (unsigned int i = 0; i < byteCount / 2; ++i)
-    {
-        text[i] = static_cast<char16_t>(ZKUBigEndian::read16(mWindow + mNext + 2 * i));
-    }
-    mNext += byteCount;
+    read(static_cast<int>(byteCount), reinterpret_cast<unsigned char*>(text));
+    decodeInPlace(text, byteCount / 2);
 }
 
 void ZKBinaryFilePrimitiveTypeReader::read(int byteCount, unsigned char* buffer)
 {
-    // Blocks larger than the window go straight from the stream into the caller's buffer.
-    if (byteCount < 0 || !ensure(static_cast<unsigned int>(byteCount)))
+    unsigned int const size = static_cast<unsigned int>(byteCount);
+    if (byteCount >= 0 && ensure(size))
+    {
+        std::memcpy(buffer, mWindow + mNext, size);
+        mNext += size;
+        return;
+    }
+    // A negative count, or one that runs past the data, is the stream's to judge.
+    if (byteCount < 0 || size > getRemainingDataSize())
     {
         giveBack();
         mStream.readBinaryNonSwizzled(buffer, static_cast<unsigned long>(byteCount));
         return;
     }
-    std::memcpy(buffer, mWindow + mNext, static_cast<unsigned int>(byteCount));
-    mNext += static_cast<unsigned int>(byteCount);
+    // The block is larger than the window, but the data holds all of it. The bytes on hand come
+    // first; with the window used up, the stream stands at the reader's position without a seek.
+    unsigned int const held = available();
+    std::memcpy(buffer, mWindow + mNext, held);
+    mNext += held;
+    unsigned char* const restOut = buffer + held;
+    unsigned int const rest = size - held;
+    if (rest >= kWindowSize)
+    {
+        mStream.readBinaryNonSwizzled(restOut, rest);
+        return;
+    }
+    // A short rest goes through the window, so that the same stream call also fetches the values
+    // behind it: with 3000 of 5000 bytes on hand, the 2000 missing ones come with up to 2096 more.
+    // The refill cannot fall short, as the size was checked against the remaining data.
+    refill(rest);
+    std::memcpy(restOut, mWindow + mNext, rest);
+    mNext += rest;
 }
 
 unsigned int ZKBinaryFilePrimitiveTypeReader::getRemainingDataSize() const
